The painting checks in the MainForm tests cover less than they seem to. The first paint is compared only inside the picture. The display area's own drawing is compared pixel for pixel with one frame on show. After a larger window state is turned back, only sizes are checked. When a picture comparison fails, it also does not say which pixels are wrong. I want the whole fixed-size window and all eighteen frames verified, and failures that give position, both colours and extent. Otherwise a painting regression can slip through or be slow to find.

The painting tests here use two styles. Some compare whole images with QCOMPARE after converting both to Format_RGB32. Others walk over x and y with pixelColor and stop at the first wrong pixel. Neither style says enough on failure, and the areas they look at leave parts of the window unread. Those are two sides of one problem, so I handle them together.

The clearest gap is in showsFrameZeroBeforeTheFirstActivation. It grabs the form, copies the 700 by 490 rectangle at (2, 2) and compares that with frame 0. The window is 704 by 493, so the sunken edge at the top, left and right and the row of background below the picture are never looked at. That test exists to pin what the window paints when it is first exposed, and a missing edge is as visible there as a wrong picture.

The second gap is which frames are looked at. sunkenEdgeAroundAnUntouchedPicture runs one pass and compares holder 1, and the imposed-size test uses holder 3. Frame order is a separate question: a list of frame numbers says which picture is on show, but nothing about how the display area draws it. A defect tied to one frame, or to a frame reached by running backward, would go unnoticed.

The third gap is largerStatesAreTurnedBack. It ends by checking the form's size limits and the display area's geometry. Those can be right while the picture is still drawn as it was for the larger window, so I also want to see the painted window there.

On the reporting side, QCOMPARE on two QImage values probably says little more than that they differ. The hand-written loops do better, since they print a position and the colour found. They still leave out the colour wanted and how many pixels are affected. One stray pixel and a whole missing line look the same in such a message, although they point to very different causes.

I therefore want one comparison that walks a QRegion, asks for the expected colour at each pixel, and returns an empty string when all is well. Otherwise it returns the first wrong pixel with both colours, the number of wrong pixels and the rectangle they span. A template, wrongPixels, does the walking, and two thin wrappers supply the expectation: differenceFromColour for a plain fill and differenceFromImage for a picture placed at some point. Tests compare the answer with QString(), so QCOMPARE prints the description itself and no new macro is needed.

Take the data row "outer right", with the line drawn by mistake in the inner colour. Today the loop stops with "(703, 0) is #d4d4d4". With the new check the message is "(703, 0) is #d4d4d4, not #ffffff; 768 wrong, within (703, 0) to (703, 767)". That shows at once that the whole line has the wrong tone, not just a corner.

Now suppose the row below the picture, row 492, is painted black before the first activation. The present check copies rows 2 to 491, so it passes. Comparing the whole 704 by 493 window instead reports (2, 492) as the first wrong pixel, 700 wrong pixels, and a span from (2, 492) to (701, 492).

For whole-window comparisons I need an expected image. I compose it from facts these tests already state: eight edge lines, the picture at (2, 2) and the palette's window colour below. The edge lines move from the data function into one table, EdgeLines, which feeds both the data rows and the composed image, so the rectangles are not written twice. I considered using a grab of another form as the reference, as the imposed-size test does, but that would only show that two paints agree. The painter is ended explicitly before the composed image is returned, because returning a QImage that is still being painted on is fragile.

The frame coverage becomes a data-driven test with one row per frame. With no input, pass n shows frame n and pass 18 wraps to frame 0, so eighteen rows cover the table. Three more rows reach their frame another way. A "-" after pass 2 leads back through 0 to 17 at pass 4, a "+" after pass 2 jumps to 4 at pass 3, and a "." after pass 2 leaves 3 standing. Each row needs its own driver, which is how the tests already work.

A grab paints the whole widget afresh, so it cannot reveal stale pixels on a partly repainted screen. DisplayArea documents that a new picture repaints only its changing area, on the promise that pictures differ nowhere else. I can check that promise directly by comparing every holder with holder 0 outside changingArea(). If the area covers the full picture, the region to compare is empty and the check passes, which is correct, because everything is then repainted.

The change must not weaken anything. A part that reaches beyond the drawn image has to be an error, since otherwise a short grab could pass by comparing fewer pixels. An expected image that is null must be refused for the same reason, because its region would be empty. A difference in device pixel ratio is reported too. The explicit size check on the display area stays, the first-paint and turned-back tests check the window's size, and the imposed-size test confirms that the expected image is as large as the rectangle it is compared with.

In imposedSizeShowsThePictureWhole, the area outside the view becomes a region: the full size minus the view, tested against the fill colour. The choice of reference stays as it is: the fixed window's own grab at full size, and a smoothly scaled picture where the view is shrunk. I do not compose an expected edge for the shrunk views, since the table describes the area at its fixed size only. The two single-pixel edge checks at the end stay in place.

Because every painting test now trusts an empty answer, the comparison needs a test of its own. A 6 by 4 white image with two wrong pixels is enough. It pins the exact message, the count and the span, that pixels outside the region are ignored, that positions refer to the drawn image when a smaller part is compared, and that a part beyond the image is refused. For the turned-back states I compare with whichever picture the area holds, so that check concerns painting and does not depend on which frame that is.

@@ -5,13 +5,16 @@
  * painting, and the layout under imposed window states and sizes. Each test builds its own driver,
  * so the form and clock start fresh. Data rows give the script as a map from pass number to input
  * tokens, and the frames expected from pass 1 on. Only
- * realDeadlineWakesAtItsTimeWhileEventsAreServed uses the real seams and clock.
+ * realDeadlineWakesAtItsTimeWhileEventsAreServed uses the real seams and clock. Painted images are
+ * checked through differenceFromImage and differenceFromColour, which tell the wrong pixels.
  */
 #include "loop_driver.h"
 #include "pass_steps.h"
 
 #include <QApplication>
 #include <QMap>
+#include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +47,10 @@
     void largerStatesAreTurnedBack_data();
     void largerStatesAreTurnedBack();
     void onlyANewFrameIsPainted();
+    void pixelChecksNameWhatIsWrong();
+    void eachFrameIsDrawnWhole_data();
+    void eachFrameIsDrawnWhole();
+    void framesDifferOnlyWhereTheyAreRepainted();
     void sunkenEdgeAroundAnUntouchedPicture_data();
     void sunkenEdgeAroundAnUntouchedPicture();
     void imposedSizeShowsThePictureWhole_data();
@@ -55,6 +62,109 @@
 // Needed so Script and nanoseconds can be test-data columns.
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(std::chrono::nanoseconds)
+
+namespace {
+
+// One line of the sunken edge, in the display area's own pixels.
+struct EdgeLine {
+    const char* name;
+    QRect pixels;
+    QRgb colour;
+};
+
+// The area is 704 × 768: each side has an outer line and an inner one. Where two lines meet
+// at a corner, the lighter lines of the bottom and right run to the end.
+using Edge = DisplayArea::SunkenEdge;
+constexpr EdgeLine EdgeLines[] = {
+    {"outer top", QRect(0, 0, 703, 1), Edge::OuterTopLeft},
+    {"outer left", QRect(0, 0, 1, 767), Edge::OuterTopLeft},
+    {"inner top", QRect(1, 1, 701, 1), Edge::InnerTopLeft},
+    {"inner left", QRect(1, 1, 1, 765), Edge::InnerTopLeft},
+    {"outer right", QRect(703, 0, 1, 768), Edge::OuterBottomRight},
+    {"outer bottom", QRect(0, 767, 704, 1), Edge::OuterBottomRight},
+    {"inner right", QRect(702, 1, 1, 766), Edge::InnerBottomRight},
+    {"inner bottom", QRect(1, 766, 702, 1), Edge::InnerBottomRight},
+};
+
+// What the widget paints, in the format the checks compare in.
+QImage grabbed(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole display area as it must look with `picture` on show: the edge, the picture at the
+// contents' top-left and the background below it.
+QImage areaShowing(const QImage& picture, const QColor& background) {
+    QImage area(704, 768, QImage::Format_RGB32);
+    area.fill(background);
+    QPainter painter(&area);
+    for (const EdgeLine& line : EdgeLines)
+        painter.fillRect(line.pixels, QColor(line.colour));
+    painter.drawImage(QPoint(2, 2), picture.convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    return area;
+}
+
+// The part of it that the fixed-size window shows.
+QImage windowShowing(const QImage& picture, const QColor& background) {
+    return areaShowing(picture, background).copy(0, 0, 704, 493);
+}
+
+// Compares the pixels of `region` in `drawn` with the colour `expectedAt` gives for each. Returns
+// an empty string when all are right, else the first wrong one, how many there are and the
+// top-left and bottom-right pixels of the rectangle that holds them.
+template <typename ExpectedAt>
+QString wrongPixels(const QImage& drawn, const QRegion& region, ExpectedAt expectedAt) {
+    if (!region.subtracted(drawn.rect()).isEmpty())
+        return QStringLiteral("%1 x %2 pixels drawn, too few for the part compared")
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int wrong = 0;
+    QString first;
+    QRect reach;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor found = drawn.pixelColor(x, y);
+                const QColor expected = expectedAt(QPoint(x, y));
+                if (found == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("(%1, %2) is %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(found.name(), expected.name());
+                reach |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1; %2 wrong, within (%3, %4) to (%5, %6)")
+        .arg(first)
+        .arg(wrong)
+        .arg(reach.left())
+        .arg(reach.top())
+        .arg(reach.right())
+        .arg(reach.bottom());
+}
+
+QString differenceFromColour(const QImage& drawn, const QRegion& region, const QColor& colour) {
+    return wrongPixels(drawn, region, [&](QPoint) { return colour; });
+}
+
+// `expected` is what `drawn` must show with its top-left pixel at `at`.
+QString differenceFromImage(const QImage& drawn, const QImage& expected, QPoint at = {}) {
+    if (expected.isNull())
+        return QStringLiteral("no image to compare with");
+    if (!qFuzzyCompare(drawn.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("drawn at scale %1, not %2")
+            .arg(drawn.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    return wrongPixels(drawn, QRect(at, expected.size()),
+                       [&](QPoint pixel) { return expected.pixelColor(pixel - at); });
+}
+
+} // namespace
 
 void MainFormTest::windowAndDisplayArea() {
     LoopDriver driver;
@@ -367,12 +477,14 @@
 void MainFormTest::showsFrameZeroBeforeTheFirstActivation() {
     // What the window paints when it is first exposed, before anything has activated it.
     LoopDriver driver;
-    const QImage painted = driver.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = grabbed(driver.form);
     // No set-up turn has run, so nothing has activated the form.
     QCOMPARE(driver.setUpTurns, 0);
-    const QImage frame0 = driver.form.holders()[0].picture.convertToFormat(QImage::Format_RGB32);
-    // The picture is drawn at the contents' top-left, (2, 2).
-    QCOMPARE(painted.copy(QRect(QPoint(2, 2), QSize(700, 490))), frame0);
+    QCOMPARE(painted.size(), QSize(704, 493));
+    // The whole window: the edge, the picture at (2, 2) and the row of background below it.
+    const QColor background = driver.form.picture1().palette().window().color();
+    const QImage expected = windowShowing(driver.form.holders()[0].picture, background);
+    QCOMPARE(differenceFromImage(painted, expected), QString());
 }
 
 void MainFormTest::largerStatesAreTurnedBack_data() {
@@ -399,6 +511,12 @@
     QCOMPARE(form.minimumSize(), QSize(704, 493));
     QCOMPARE(form.maximumSize(), QSize(704, 493));
     QCOMPARE(form.picture1().geometry(), QRect(0, 0, 704, 768));
+    // Nothing of the larger layout is left in what the window paints.
+    const QImage painted = grabbed(form);
+    QCOMPARE(painted.size(), QSize(704, 493));
+    const QColor background = form.picture1().palette().window().color();
+    const QImage expected = windowShowing(*form.picture1().picture(), background);
+    QCOMPARE(differenceFromImage(painted, expected), QString());
 }
 
 void MainFormTest::onlyANewFrameIsPainted() {
@@ -412,25 +530,82 @@
     QCOMPARE(driver.paints, 4);
 }
 
+void MainFormTest::pixelChecksNameWhatIsWrong() {
+    // The painting tests trust an empty answer, so a wrong pixel must never give one.
+    QImage drawn(6, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    const QImage white = drawn;
+    QCOMPARE(differenceFromImage(drawn, white), QString());
+    QCOMPARE(differenceFromColour(drawn, drawn.rect(), Qt::white), QString());
+
+    drawn.setPixelColor(4, 1, Qt::black);
+    drawn.setPixelColor(2, 3, Qt::red);
+    const QString both =
+        QStringLiteral("(4, 1) is #000000, not #ffffff; 2 wrong, within (2, 1) to (4, 3)");
+    QCOMPARE(differenceFromImage(drawn, white), both);
+    QCOMPARE(differenceFromColour(drawn, drawn.rect(), Qt::white), both);
+    // Only the region asked about counts.
+    QCOMPARE(differenceFromColour(drawn, QRect(0, 0, 6, 1), Qt::white), QString());
+    // Positions are the drawn image's, wherever in it the expected part lies.
+    QCOMPARE(differenceFromImage(drawn, white.copy(0, 0, 2, 2), QPoint(3, 1)),
+             QStringLiteral("(4, 1) is #000000, not #ffffff; 1 wrong, within (4, 1) to (4, 1)"));
+    // A part that runs past the drawn image is not passed over.
+    QCOMPARE(differenceFromImage(drawn, white, QPoint(1, 0)),
+             QStringLiteral("6 x 4 pixels drawn, too few for the part compared"));
+}
+
+void MainFormTest::eachFrameIsDrawnWhole_data() {
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("frame"); // on show after the last pass
+
+    // With no input pass n shows frame n, and pass 18 comes round to frame 0.
+    for (int pass = 1; pass <= FrameCount; ++pass)
+        QTest::addRow("frame %d", pass % FrameCount) << pass << Script{} << pass % FrameCount;
+    // Frames reached otherwise than by running on from the one before.
+    QTest::newRow("backward past frame 0") << 4 << Script{{2, "-"}} << 17;
+    QTest::newRow("two frames on by +") << 3 << Script{{2, "+"}} << 4;
+    QTest::newRow("left standing by .") << 6 << Script{{2, "."}} << 3;
+}
+
+void MainFormTest::eachFrameIsDrawnWhole() {
+    QFETCH(int, passes);
+    QFETCH(Script, script);
+    QFETCH(int, frame);
+    LoopDriver driver;
+    driver.run(passes, script);
+    QCOMPARE(driver.frameOnShow(), frame);
+
+    DisplayArea& area = driver.form.picture1();
+    const QImage drawn = grabbed(area);
+    QCOMPARE(drawn.size(), QSize(704, 768));
+    const QImage expected =
+        areaShowing(driver.form.holders()[frame].picture, area.palette().window().color());
+    QCOMPARE(differenceFromImage(drawn, expected), QString());
+}
+
+void MainFormTest::framesDifferOnlyWhereTheyAreRepainted() {
+    LoopDriver driver;
+    const MainForm& form = driver.form;
+    // A new frame repaints the changing area alone: a difference outside it would leave pixels
+    // of the frame before on the screen.
+    const QRegion whole(QRect(QPoint(0, 0), FrameSize));
+    const QRegion kept = whole.subtracted(form.picture1().changingArea());
+    const QImage& first = form.holders()[0].picture;
+    for (const PictureHolder& holder : form.holders()) {
+        const QString wrong = wrongPixels(holder.picture, kept,
+                                          [&](QPoint pixel) { return first.pixelColor(pixel); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(holder.name, wrong)));
+    }
+}
+
 void MainFormTest::sunkenEdgeAroundAnUntouchedPicture_data() {
     QTest::addColumn<QRect>("line"); // in the display area's own pixels
     QTest::addColumn<QColor>("colour");
 
-    // The area is 704 × 768: each side has an outer line and an inner one. Where two lines meet
-    // at a corner, the lighter lines of the bottom and right run to the end.
-    using Edge = DisplayArea::SunkenEdge;
-    const QColor outerTopLeft(Edge::OuterTopLeft);
-    const QColor innerTopLeft(Edge::InnerTopLeft);
-    const QColor outerBottomRight(Edge::OuterBottomRight);
-    const QColor innerBottomRight(Edge::InnerBottomRight);
-    QTest::newRow("outer top") << QRect(0, 0, 703, 1) << outerTopLeft;
-    QTest::newRow("outer left") << QRect(0, 0, 1, 767) << outerTopLeft;
-    QTest::newRow("inner top") << QRect(1, 1, 701, 1) << innerTopLeft;
-    QTest::newRow("inner left") << QRect(1, 1, 1, 765) << innerTopLeft;
-    QTest::newRow("outer right") << QRect(703, 0, 1, 768) << outerBottomRight;
-    QTest::newRow("outer bottom") << QRect(0, 767, 704, 1) << outerBottomRight;
-    QTest::newRow("inner right") << QRect(702, 1, 1, 766) << innerBottomRight;
-    QTest::newRow("inner bottom") << QRect(1, 766, 702, 1) << innerBottomRight;
+    // A row for each line, so that a failure names the line.
+    for (const EdgeLine& line : EdgeLines)
+        QTest::newRow(line.name) << line.pixels << QColor(line.colour);
 }
 
 void MainFormTest::sunkenEdgeAroundAnUntouchedPicture() {
@@ -440,24 +615,15 @@
     QCOMPARE(driver.run(1), Frames{1});
     DisplayArea& area = driver.form.picture1();
     // The grab covers the whole 704 by 768 area, including the rows below the window.
-    const QImage drawn = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = grabbed(area);
     QCOMPARE(drawn.size(), QSize(704, 768));
 
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x)
-            QVERIFY2(drawn.pixelColor(x, y) == colour,
-                     qPrintable(QStringLiteral("(%1, %2) is %3")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(drawn.pixelColor(x, y).name())));
-    // Inside the edge the picture is drawn pixel for pixel, the background below it.
-    const QImage& picture = driver.form.holders()[1].picture;
-    QCOMPARE(drawn.copy(QRect(QPoint(2, 2), picture.size())),
-             picture.convertToFormat(QImage::Format_RGB32));
-    // 764 content rows minus the picture's 490 leaves 274 rows of background.
-    QImage background(700, 764 - picture.height(), QImage::Format_RGB32);
-    background.fill(area.palette().window().color());
-    QCOMPARE(drawn.copy(QRect(2, 2 + picture.height(), 700, background.height())), background);
+    QCOMPARE(differenceFromColour(drawn, line, colour), QString());
+    // Inside the edge the picture is drawn pixel for pixel, the background below it: 764 content
+    // rows minus the picture's 490 leaves 274 rows of background.
+    const QImage expected =
+        areaShowing(driver.form.holders()[1].picture, area.palette().window().color());
+    QCOMPARE(differenceFromImage(drawn, expected), QString());
 }
 
 void MainFormTest::imposedSizeShowsThePictureWhole_data() {
@@ -498,19 +664,14 @@
     // picture.
     QCOMPARE(driver.form.motion().DelayCount, ownSize.form.motion().DelayCount);
 
-    const QImage drawn = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = grabbed(form);
     const QColor fill = form.palette().window().color();
     // Everything outside the view is the window's fill colour.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (!view.contains(x, y) && drawn.pixelColor(x, y) != fill)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(drawn.pixelColor(x, y).name())));
+    const QRegion whole(QRect(QPoint(0, 0), size));
+    QCOMPARE(differenceFromColour(drawn, whole.subtracted(view), fill), QString());
     // The view is the fixed window's, with the picture whole inside its edge: resampled where
     // it is shrunk.
-    const QImage own = ownSize.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage own = grabbed(ownSize.form);
     const QImage& picture = form.holders()[3].picture;
     const QImage expected =
         shown == picture.size()
@@ -519,7 +680,8 @@
                   .convertToFormat(QImage::Format_RGB32);
     const QRect compared =
         shown == picture.size() ? view : QRect(view.topLeft() + QPoint(2, 2), shown);
-    QCOMPARE(drawn.copy(compared), expected);
+    QCOMPARE(expected.size(), compared.size());
+    QCOMPARE(differenceFromImage(drawn, expected, compared.topLeft()), QString());
     // The view's top-left pixel is the outer edge.
     QCOMPARE(drawn.pixelColor(view.topLeft()), QColor(DisplayArea::SunkenEdge::OuterTopLeft));
     QCOMPARE(drawn.pixelColor(view.bottomRight() - QPoint(0, 1)),
